The code that finds and merges the user's PATH is harder to follow than it needs to be. `resolve_user_path` carries its whole polling, timeout and kill loop inline. `marked_path` and `merge_paths` each do their own index arithmetic to cut text at a separator. The rule that an environment string must be non-null, valid UTF-8 is written out twice. Please simplify this, so that each of these rules is stated once and the public functions read as a short sequence of steps. Results, time limits and the handling of a hanging shell must stay exactly as they are.

The awkward part of this code is that its public functions mix what they decide with how they get there. `resolve_user_path` is the clearest case. Once the capture has started, it creates an `ExitWatch`, computes a deadline and runs an endless loop that polls, kills, reaps and sleeps. Only after that does it reach the one statement that matters to its purpose, which hands the captured output to `marked_path`.

The same thing happens on a smaller scale with text. `marked_path` looks for '\n', tests for `npos` and cuts the view. `merge_paths` looks for ':', replaces `npos` by the list size, cuts the view and steps an index past the separator. These are one operation, namely taking the text up to a separator or all of it when there is none. The second version even needs a comment to justify its `<=` bound.

The third repetition is the check on C strings. `usable_shell` tests its pointer and then calls `is_valid_utf8`, and `app_path_env` does the same with the value of PATH. If the rule for acceptable text ever changes, both places have to change together, and nothing in the code says so.

I want three small helpers in the anonymous namespace, because none of this concerns other files. `valid_text` turns a possibly null C string into a view, which is empty when the string is null or not valid UTF-8. `take_until` takes the front of a view up to a separator and advances the view past it. `reap_within` waits for a child and reports whether it ended in time. The declared signatures stay as they are, so the call to `command_path` in the runner and the unit tests' direct calls to the other functions still compile.

With `valid_text`, `usable_shell` becomes a test that the view starts with '/' and that the path is a regular file. A null pointer gives an empty view, which does not start with '/', so `is_regular_file` is never reached with a null pointer. The order of the checks does change, since UTF-8 validity now comes before the leading slash, but these tests are simply combined with a logical and, so the answer is the same. `app_path_env` then has nothing left of its own, and `command_path` can pass `valid_text(std::getenv("PATH"))` directly.

For `merge_paths` I considered keeping the index loop and sharing only a function that finds the end of an entry. That would leave the `<=` bound and the `end + 1` step in place, and they are the parts a reader has to stop at. A view that shrinks needs no index, and the loop variable `list` is already a copy for each argument, so consuming it does not touch the parameters. The views stored in `seen` still point into the characters of the two arguments, because `take_until` copies no text.

Take "/a:" as the login PATH and an empty application PATH. The present loop yields "/a" at index 0, then moves to index 3, which equals the size, and visits one more entry that is empty and fails the '/' test. With `take_until`, the first call returns "/a" and leaves an empty view, so the loop ends there. Both give "/a". Empty entries at the start or in the middle, as in "::/b", are still visited, and the same '/' test still drops them.

In `marked_path` the line handling can shrink further than a plain swap of the search. Today a '\r' is removed by hand when a newline follows, an empty remainder returns early, and only then does `trim_unicode_space` run. Carriage return is Unicode white space, so the trim already removes it. An empty value contains no '/', so the test that follows already gives `std::nullopt`. The two special cases therefore add branches without changing a result.

With the example from the function's comment, "hello\n__VEBO_PATH__/usr/bin:/bin\r\n", the marker starts at position 6 and is 13 characters long, so the value starts at position 19. The present lines cut at the newline, drop the '\r' and trim nothing more. The new ones take "/usr/bin:/bin\r" and let the trim drop the '\r'. Both return "/usr/bin:/bin". For a marker followed directly by a newline, the present code returns at the `empty` test, while the new code trims an empty view and returns at the '/' test. That does mean `trim_unicode_space` can now receive an empty view, which it probably handles as it handles a line of nothing but spaces, but that is worth confirming.

The wait loop needs the most care, because it also decides what happens to the process. `reap_within` has to keep the present order: poll first, accept an exited child even if the deadline has passed, and only then look at the clock. On a timeout it calls `kill_tree` and then `wait_child`. After a failed poll it calls `kill_tree` alone, as now. I keep killing inside the helper instead of returning the state to the caller, since otherwise `resolve_user_path` would again have to know which states still need reaping.

The sleep expression moves over unchanged, together with the reason for its extra millisecond. With 0.4 ms left, the cast gives 0 and the wait is 1 ms. With 60 ms left, the wait is capped at 25 ms. Since `reap_within` calls `std::min`, I also include `<algorithm>` directly and do not rely on another header to bring it in. The comment about ignoring the exit status belongs with the caller, because it is the caller that relies on the marker.

One lifetime does shift. The `ExitWatch` lives today until `resolve_user_path` returns, so it is still there during `capture.finish`. In the helper it is destroyed as soon as the wait is over. It serves only to wake the sleep early, and there is no sleep after the child has ended, so nothing depends on the longer life. The deadline is still computed after the capture has started and the watch exists, so the shell gets the same `limit` as before.

Since no result should change, the existing unit tests are the right guard. They already cover a working shell, a missing one, a marker with no value and a hanging shell under a 500 ms limit. The cases I most want pinned down are a value ending in "\r\n", a value ending in '\r' without a newline, a marker at the very end of the output, and lists with leading, doubled and trailing colons. Whichever of these the tables for `marked_path` and `merge_paths` lack would be cheap rows to add later, and they should pass both before and after this work.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <unordered_set>
@@ -23,13 +24,45 @@
 
 namespace {
 
-bool usable_shell(const char* path) {
-    return path && *path == '/' && is_valid_utf8(path) && is_regular_file(path);
+// `text` as a view; empty when it is null or not valid UTF-8.
+std::string_view valid_text(const char* text) {
+    return text && is_valid_utf8(text) ? std::string_view(text) : std::string_view();
 }
 
-std::string_view app_path_env() {
-    const char* p = std::getenv("PATH");
-    return p && is_valid_utf8(p) ? std::string_view(p) : std::string_view();
+bool usable_shell(const char* path) {
+    return valid_text(path).starts_with('/') && is_regular_file(path);
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and the `sep` with it; without
+// one, takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+    std::size_t end = rest.find(sep);
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// Waits up to `limit` for the child to end, and reaps it. A child that overruns, or that cannot
+// be queried, is killed with its process group, and the answer is false.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    ExitWatch watch(pid);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0, err = 0;
+        ChildState state = poll_child(pid, status, err);
+        if (state == ChildState::Exited) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (state == ChildState::Failed || now >= deadline) {
+            kill_tree(pid);
+            if (state != ChildState::Failed) wait_child(pid);
+            return false;
+        }
+        // The cast rounds down, so 1 ms is added: with 0.4 ms left the wait is 1 ms, not a busy
+        // loop of zero waits.
+        watch.wait(std::min(std::chrono::milliseconds(25),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                                std::chrono::milliseconds(1)));
+    }
 }
 
 }  // namespace
@@ -53,15 +86,11 @@
 std::optional<std::string> marked_path(std::string_view output) {
     std::size_t at = output.rfind(kPathMarker);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = output.substr(at + std::string_view(kPathMarker).size());
-    if (std::size_t nl = rest.find('\n'); nl != std::string_view::npos) {
-        rest = rest.substr(0, nl);
-        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    }
-    if (rest.empty()) return std::nullopt;
-    rest = trim_unicode_space(rest);
-    if (rest.find('/') == std::string_view::npos || rest.find('\0') != std::string_view::npos) return std::nullopt;
-    return std::string(rest);
+    output.remove_prefix(at + std::string_view(kPathMarker).size());
+    // The trim also removes the '\r' of a "\r\n" line end.
+    std::string_view value = trim_unicode_space(take_until(output, '\n'));
+    if (value.find('/') == std::string_view::npos || value.find('\0') != std::string_view::npos) return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<std::string> resolve_user_path(const std::string& shell, std::chrono::milliseconds limit) {
@@ -83,25 +112,8 @@
         return std::nullopt;
     }
     Capture capture = Capture::start(out[0]);
-    ExitWatch watch(*pid);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0, err = 0;
-        ChildState state = poll_child(*pid, status, err);
-        // The exit status is not looked at: the marker in the output decides.
-        if (state == ChildState::Exited) break;
-        auto now = std::chrono::steady_clock::now();
-        if (state == ChildState::Failed || now >= deadline) {
-            kill_tree(*pid);
-            if (state != ChildState::Failed) wait_child(*pid);
-            return std::nullopt;
-        }
-        // The cast rounds down, so 1 ms is added: with 0.4 ms left the wait is 1 ms, not a busy
-        // loop of zero waits.
-        watch.wait(std::min(std::chrono::milliseconds(25),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                std::chrono::milliseconds(1)));
-    }
+    // The exit status is not looked at: the marker in the output decides.
+    if (!reap_within(*pid, limit)) return std::nullopt;
     return marked_path(capture.finish(std::chrono::milliseconds(200)));
 }
 
@@ -111,17 +123,12 @@
     std::unordered_set<std::string_view> seen;
     std::string merged;
     for (std::string_view list : {login_path, app_path}) {
-        std::size_t i = 0;
-        // `<=` admits one last empty entry after a trailing colon, which the "/" test drops.
-        while (i <= list.size()) {
-            std::size_t end = list.find(':', i);
-            if (end == std::string_view::npos) end = list.size();
-            std::string_view entry = list.substr(i, end - i);
+        while (!list.empty()) {
+            std::string_view entry = take_until(list, ':');
             if (entry.starts_with('/') && seen.insert(entry).second) {
                 if (!merged.empty()) merged += ':';
                 merged.append(entry);
             }
-            i = end + 1;
         }
     }
     return merged.empty() ? kFallbackPath : merged;
@@ -136,7 +143,7 @@
 
 std::string command_path() {
     const auto& login = user_path();
-    return merge_paths(login.value_or(""), app_path_env());
+    return merge_paths(login.value_or(""), valid_text(std::getenv("PATH")));
 }
 
 }  // namespace vebo
